BM_WritePng, BM_VideoFrameAccess and the BM_EstimateRefresh modes whose crop box stays put redo their untimed preparation each time the benchmark library calls them while it looks for an iteration count. The atlas is built again, the clip decoded again and the studio's first estimate computed again, so a benchmark run spends much of its time on work that no figure reports. Each of these should be prepared once and reused by later calls. What the timed loops measure must stay the same, and the crop-drag modes must still begin every call with a fresh studio.

The benchmark library does not call a benchmark function once. Unless a fixed count is set with Iterations, it calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Only the `for (auto _ : state)` loop is timed, but everything above that loop runs again on every call. BM_WritePng, BM_VideoFrameAccess and BM_EstimateRefresh are probably all registered without a fixed count, and all three do heavy work above the loop.

BM_WritePng copies the first 64 video-like frames into a chunk and passes them to `build_atlas`, which scales 64 pictures of 1920 x 1080 into cells. The timed part then writes one PNG per iteration. The atlas depends on nothing in `state`, so every call produces the same picture. If the library needs two calls to settle, the present code scales 128 frames to obtain an atlas it already had after 64.

BM_VideoFrameAccess decodes up to 40 pictures of a clip before its loop. The clip path is the same for the life of the process, and the `scale` argument only affects what the loop does with a frame. Suppose the library makes three calls for each of the two arguments. The present lines decode the clip six times, up to 240 sampled pictures, whereas one decode of at most 40 serves all six calls.

BM_EstimateRefresh suffers most when the crop box stays where it is. The untimed `compute_estimate` fills the per-frame results, so that the loop measures a refresh that can draw on them. That refresh is probably far cheaper than the first estimate, and a cheap loop needs many calls to reach a trustworthy time. If a refresh took 0.1 ms and the target were half a second, the counts would grow roughly as 1, 10, 100, 1000 and 7000. That is five calls, and so five first estimates over 500 frames where one is enough.

The remedy is to let the prepared values outlive the call. For the atlas, a function `split_atlas` holds it in a function-local static and returns a reference. It is built on first use, so a run filtered to other benchmarks never pays for it. A namespace-level object would be built at start-up whatever the filter says, which would be worse than the present state for anyone running a single benchmark.

I considered two library features instead. A fixed Iterations count would stop the repeated calls, but the count would have to suit every machine, and a fast loop such as the still refresh would get too short or too long a run. The library's Setup hook does not help either, because it too runs for each call with a new iteration count. Keeping the value leaves the library free to choose its counts.

For the clip, the static sits inside BM_VideoFrameAccess, after the check that the file exists, so a missing clip still ends in the same SkipWithError message. The sink holds a reference to the list it fills, so I give it its own block and let it go before the list is returned. If `decode_video` throws, the static stays uninitialised and the exception leaves the function as it does now, so a later call would try again.

Keeping the frames also keeps their RgbaCache from one call to the next, so I checked that this cannot turn misses into hits. The loop reads through `pixels()`, which releases what it makes when the pointer goes, rather than through `cached_pixels()`, which keeps it for a while. Each read therefore still converts the frame to RGBA. At most a spare buffer is waiting when a later call begins, which is the state the loop reaches after its first read anyway.

The estimate needs more care, because its modes ask for different things. Bit 4 moves the crop box before every refresh and is meant to measure a refresh that remembers nothing from the last. If a studio for those modes survived between calls, results learnt in one call could reach the next. So modes 4 to 7 keep getting a new studio from `estimated_studio` on every call, first estimate included, exactly as now. Only modes 0 to 3 go through `still_studio`.

`still_studio` keeps the studio of one mode only. The calls for a mode normally follow each other, so one slot catches the repeats, and the remembered results of earlier modes do not pile up in memory. In mode 3, for example, five calls today mean five first estimates of the sprite frames with duplicate removal on. With the kept studio, the first call computes the estimate and the other four find `kept_mode` equal to 3. If the library is told to interleave modes, a change of mode simply prepares again, so the result is still right, only slower.

The benchmark takes a copy of the kept studio, since its loop may assign `crop_box` and needs a modifiable object. A copy shares `frame_results` with the studio it came from, so it begins with everything the first estimate learnt. The copy is made before timing starts. The cost of keeping things is memory until the process ends: one atlas, up to 40 frames in their decoder form, and one studio with its results. Next to the 500 source frames that seems acceptable to me.

No program behaviour changes here, so there is no unit test to add. What is worth checking by hand is that the reported times of the three benchmarks stay within their usual noise, while the wall time of the whole run falls. A run filtered to one still mode of BM_EstimateRefresh should show the gain most clearly, and a run of a drag mode should show none. I also put a short comment beside the registrations, so that the next benchmark with costly preparation follows the same rule.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vantelle::bench {
@@ -81,13 +82,23 @@
     state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
 }
 
+// The first atlas of a split export of the video-like frames, built when first asked for and then
+// kept: BM_WritePng is called several times and only encodes it.
+const Image& split_atlas()
+{
+    static const Image atlas = [] {
+        ExportSettings settings;
+        settings.size_var = "2048";
+        settings.split_var = true;
+        const FrameList chunk(video_like_frames().begin(), video_like_frames().begin() + 64);
+        return build_atlas(chunk, {WIDTH, HEIGHT}, settings, std::nullopt).image;
+    }();
+    return atlas;
+}
+
 void BM_WritePng(benchmark::State& state)
 {
-    ExportSettings settings;
-    settings.size_var = "2048";
-    settings.split_var = true;
-    const FrameList chunk(video_like_frames().begin(), video_like_frames().begin() + 64);
-    const Image atlas = build_atlas(chunk, {WIDTH, HEIGHT}, settings, std::nullopt).image;
+    const Image& atlas = split_atlas();
     const auto path = std::filesystem::temp_directory_path() / "vantelle_bench_atlas.png";
     for (auto _ : state)
         write_png(atlas, path);
@@ -123,9 +134,16 @@
         state.SkipWithError("no clip: run bench/compare once or set VANTELLE_BENCH_CLIP");
         return;
     }
-    FrameList frames;
-    KeepingSink sink(clip, frames, TaskToken::unattended(), {}, RgbaCache::make());
-    decode_video(clip, 10.0, 100, 40, sink);
+    // Decoded by the first call and kept for the later ones, scaled or not: the clip is the same
+    // for as long as the program runs.
+    static const FrameList frames = [&clip] {
+        FrameList decoded;
+        {
+            KeepingSink sink(clip, decoded, TaskToken::unattended(), {}, RgbaCache::make());
+            decode_video(clip, 10.0, 100, 40, sink);
+        } // the sink refers to the list, so it goes first
+        return decoded;
+    }();
     std::size_t next = 0;
     const bool scale = state.range(0) != 0;
     ResampleScratch scratch; // the window's
@@ -140,15 +158,38 @@
     }
 }
 
-// Mode bits: 1 sprites on transparency (else opaque frames), 2 duplicate removal on, 4 the crop
-// box moves before every refresh, as during a crop drag, so nothing is remembered from the last.
-void BM_EstimateRefresh(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
+// A new studio for a mode of BM_EstimateRefresh, estimated once so that it remembers its
+// per-frame results.
+Studio estimated_studio(int mode)
+{
     Studio studio = studio_of(mode & 1 ? sprite_frames() : video_like_frames());
     if (mode & 2)
         studio.settings.cull_mode_var = "Adaptive duplicate removal";
     benchmark::DoNotOptimize(compute_estimate(studio));
+    return studio;
+}
+
+// The estimated studio of a mode whose crop box stays, kept until another mode asks: the first
+// estimate reads all the frames, and a refresh is so short that its benchmark is called many
+// times. Copies share the remembered results.
+const Studio& still_studio(int mode)
+{
+    static std::optional<Studio> kept;
+    static int kept_mode = -1;
+    if (mode != kept_mode) {
+        kept.emplace(estimated_studio(mode));
+        kept_mode = mode;
+    }
+    return *kept;
+}
+
+// Mode bits: 1 sprites on transparency (else opaque frames), 2 duplicate removal on, 4 the crop
+// box moves before every refresh, as during a crop drag, so nothing is remembered from the last.
+void BM_EstimateRefresh(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    // A crop drag starts afresh in every call, so that it finds nothing an earlier call learnt.
+    Studio studio = mode & 4 ? estimated_studio(mode) : still_studio(mode);
     int step = 0;
     for (auto _ : state) {
         if (mode & 4)
@@ -235,6 +276,9 @@
 }
 
 // Wall-clock time throughout: the work is spread over threads that the CPU column would miss.
+// A benchmark without Iterations() is called again with a larger count until its time can be
+// trusted, so costly preparation above its loop is kept between calls wherever the loop's
+// figure does not depend on a fresh start.
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AllocateFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PrepareFrame)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
